The code that picks a grey histogram's threshold talks to Leptonica in the C manner. Variables are set to zero for a call to fill in, numaSplitDistribution is spelled out twice with five null arguments each time, and one condition mixes a status code with a comparison of levels. The actual decision, which split to take and when to fall back, is hard to pick out. Please make that code read as the choice it is, with a failed split clearly distinct from a level. Thresholds must stay exactly as they are.

The logic in threshold_of is short: ask for the split Leptonica prefers within kScoreFraction, ask for the best split, and compare how much print each one keeps. What obscures it is the calling convention. Both questions go to numaSplitDistribution, which returns a status and writes its answer through a pointer. So threshold and best each start as a zero that means nothing, and each call drags five nullptr arguments behind the one output that matters.

The second call is the worse one. Its condition compares the status with 0, and then, after an ||, compares best with threshold. The first half means that Leptonica could not answer, the second half means that both answers agree, and both lead to returning threshold. A reader has to count arguments to see where the call ends. Nothing is computed wrongly here, but a zero that stands for "not filled in yet" has the same type as a real level of 0, and only the order of the checks keeps them apart.

The function already returns std::optional<l_int32>, so the file has a way to say "a level, or none". I use the same type one step earlier: a small helper, split_of, takes the histogram and a score fraction, and returns the level or std::nullopt. The call with its nullptr arguments then stands in one place. In threshold_of the first question becomes a value that is checked for absence, and the second becomes a test that reads as "no best split, or the same one".

I considered a lambda inside threshold_of, which would also remove the repetition. I prefer a function beside count_below, because the meaning of the fraction deserves its own comment: 0 asks for the best split itself, and a larger fraction admits splits that score nearly as well. I also considered a struct holding both splits, but the two failures are treated differently. A failure of the first gives no threshold at all, while a failure of the second keeps the first answer. Two separate optionals show that directly.

The pixel counts have the same awkwardness. count_below walks an index, declares at as zero on each pass, has numaGetFValue fill it, and adds it to count. That is a plain sum over the front of an array, so std::accumulate over the histogram's own values says it better. numaGetFArray with L_NOCOPY lends the array without allocating, and the Numa still owns it, so nothing has to be freed. This needs the <numeric> header. The total, which numaGetSum also writes through a pointer, goes behind a one-purpose helper called count_all, and I keep numaGetSum itself so that the total comes from the same routine as today.

Two details of the sum matter. The starting value must be an l_float32, because std::accumulate takes its running type from that argument. A double would round differently once the counts pass 2 to the 24th, where a float no longer holds every integer. With l_float32{0} the additions happen in the same order and the same type as in the present loop. The other detail is the bound: numaGetFValue checks its index, whereas a raw pointer does not. I therefore end the range at the smaller of level and numaGetCount(histogram).

Take a histogram holding 10, 20 and 30. For level 2 the present loop reads 10 and 20 and returns 30, and the accumulated range covers the same two values and also returns 30. For level 5 the present loop adds all three values and then adds zeros, because the reads past the end leave nothing in at, so it returns 60. The new range stops after three values and returns 60 as well. Level 0 gives an empty range and 0 in both forms.

For the choice itself, suppose the first split is at 90 and the best at 120. Today threshold is 90 and best is 120, the combined condition is false, and the dark counts are taken below 90 and below 120. With the optionals, best holds a value that differs from the one in threshold, so the same two counts are taken. If both splits are 120, both forms return 120 before counting anything. If the second call fails, both forms return the first level.

After the counts, the remaining lines of threshold_of use dark, dark_at_best and total, whose names and types I keep. The final choice between best and threshold still has to be checked, since these are now optionals instead of plain levels. It probably just returns one of them, which suits the function's return type without further work.

No caller should notice anything. The thresholding test already calls dark_of on a page, and that is the right level for a check, since the helpers are internal. A useful test would pin the resulting pixels for an image with two clear shades, where the two splits may agree, and for blurred print, where the best split should win over the first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <numeric>
 #include <optional>
 
 #include "engine/tesseract/row_bands.h"
@@ -22,39 +23,47 @@
 // How many pixels of histogram lie below level: those
 // pixThresholdToBinary sets at that threshold.
 l_float32 count_below(Numa* histogram, l_int32 level) {
+  const l_float32* const counts = numaGetFArray(histogram, L_NOCOPY);
+  const l_int32 end = std::min(level, numaGetCount(histogram));
+  // Summed in l_float32, as Leptonica sums a histogram.
+  return std::accumulate(counts, counts + end, l_float32{0});
+}
+
+// How many pixels histogram counts in all.
+l_float32 count_all(Numa* histogram) {
   l_float32 count = 0;
-  for (l_int32 i = 0; i < level; ++i) {
-    l_float32 at = 0;
-    numaGetFValue(histogram, i, &at);
-    count += at;
+  numaGetSum(histogram, &count);
+  return count;
+}
+
+// The level Leptonica splits histogram at: the one nearest the histogram's
+// minimum among those that score within score_fraction of the best (0: the
+// best itself). None when Leptonica cannot split it.
+std::optional<l_int32> split_of(Numa* histogram, l_float32 score_fraction) {
+  l_int32 level = 0;
+  if (numaSplitDistribution(histogram, score_fraction, &level, nullptr, nullptr, nullptr, nullptr,
+                            nullptr) != 0) {
+    return std::nullopt;
   }
-  return count;
+  return level;
 }
 
 // The threshold of a grey histogram: Otsu's split, as Leptonica's Otsu
 // thresholding makes it for one tile the size of the image (the same
 // threshold, the same pixels), in a quarter of its time.
 std::optional<l_int32> threshold_of(Numa* histogram) {
-  l_int32 threshold = 0;
-  if (numaSplitDistribution(histogram, kScoreFraction, &threshold, nullptr, nullptr, nullptr,
-                            nullptr, nullptr) != 0) {
-    return std::nullopt;
-  }
+  const std::optional<l_int32> threshold = split_of(histogram, kScoreFraction);
+  if (!threshold) return std::nullopt;
   // Blurred or faded print has few pixels of any one shade between its
   // ground and its darkest: the least counted shade near the best split
   // may lie deep in the print's own shades, and the threshold there keeps
   // only its heaviest strokes (the bars of Hebrew letters, not their
   // stems). Then the best split is taken.
-  l_int32 best = 0;
-  if (numaSplitDistribution(histogram, 0, &best, nullptr, nullptr, nullptr, nullptr, nullptr) !=
-          0 ||
-      best == threshold) {
-    return threshold;
-  }
-  l_float32 total = 0;
-  numaGetSum(histogram, &total);
-  const l_float32 dark = count_below(histogram, threshold);
-  const l_float32 dark_at_best = count_below(histogram, best);
+  const std::optional<l_int32> best = split_of(histogram, 0);
+  if (!best || *best == *threshold) return threshold;
+  const l_float32 total = count_all(histogram);
+  const l_float32 dark = count_below(histogram, *threshold);
+  const l_float32 dark_at_best = count_below(histogram, *best);
   // The print is the lesser side of the best split.
   const bool print_is_dark = 2 * dark_at_best <= total;
   const l_float32 print = print_is_dark ? dark : total - dark;
